A contact sheet can only hold levels that share one name prefix, so levels from different towers, or a tower and the paddle levels, need separate runs. Let the name argument take several prefixes separated by commas, and stop with the existing message if any of them matches no level.

The third argument goes into `prefix` whole, and the file list comes from a single wildcard, `prefix + "*.txt"`. Two groups of levels therefore fit on one sheet only if their names start alike. The shortest prefix common to "4-2" and "BB" is the empty one, which takes in every level source in the folder. The only other way is to run the tool twice and compare two pairs of pictures.

Splitting the argument at commas fits the code well, because `QDir::entryList` already accepts a list of name filters. I prefer that to extra arguments: the `argc != 5` check and the position of the output name stay as they are. One call with all the patterns also returns each file once and sorts the whole list by name, whereas joining separate lists would repeat a level covered by both "4-" and "4-2". The loop over the prefixes also checks each one separately, since a mistyped prefix would otherwise go unnoticed as long as another prefix matched something.

With "4-2,BB", the present lines look for "4-2,BB*.txt", which presumably matches nothing, so the tool says that no level begins with "4-2,BB" and returns 1. The new lines look for "4-2*.txt" and "BB*.txt" and put both groups on the sheets. With "4-2" alone, the split gives one element and the same pattern as before. An empty argument still gives "*.txt", because I keep empty parts; as a consequence, a stray trailing comma also selects every source. A comma can no longer be part of a prefix, which is probably harmless given the naming rules for levels.

The usage text and the comment at the top have to describe the new form. A test should pin down that overlapping prefixes list a level once, that the order follows the names and not the arguments, and that "4-2,ZZ" returns 1 and names only "ZZ" when no source begins with it.

@@ -1,8 +1,9 @@
 // levelsheet: contact sheets of the levels, for looking at them as a player
 // would before they ship.
-//   levelsheet <program folder> <level sources folder> <name prefix> <output>
-// Every source whose name begins with <name prefix> ("4-" for Tower Four,
-// "4-2" for 4-20 to 4-25) is compiled and started on the real play screen
+//   levelsheet <program folder> <level sources folder> <name prefixes> <output>
+// Every source whose name begins with one of the comma-separated
+// <name prefixes> ("4-" for Tower Four, "4-2" for 4-20 to 4-25, "4-2,BB" for
+// those and the paddle levels) is compiled and started on the real play screen
 // at 1024 x 768 (the paddle screen for a "BB" level, the puzzle screen for
 // the rest), and its board is drawn again as the level preview's
 // mini-map. <output>-boards.png holds the screens, <output>-maps.png the
@@ -93,12 +94,13 @@
   zellora::RegisterScreens();
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: levelsheet <program folder> <level sources folder> <name prefix> <output>\n");
+                 "usage: levelsheet <program folder> <level sources folder> "
+                 "<name prefix>[,<name prefix>...] <output>\n");
     return 2;
   }
   const QString built = QString::fromLocal8Bit(argv[1]);
   const QDir sources(QString::fromLocal8Bit(argv[2]));
-  const QString prefix = QString::fromLocal8Bit(argv[3]);
+  const QStringList prefixes = QString::fromLocal8Bit(argv[3]).split(',');
   const QString output = QString::fromLocal8Bit(argv[4]);
 
   // A program folder of our own, with the built pictures and settings.
@@ -121,11 +123,18 @@
     return platform::vbOK;
   });
 
-  const QStringList files = sources.entryList({prefix + "*.txt"}, QDir::Files, QDir::Name);
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "levelsheet: no level in %s begins with %s\n", argv[2], argv[3]);
-    return 1;
+  QStringList patterns;
+  for (const QString& prefix : prefixes) {
+    const QString pattern = prefix + "*.txt";
+    if (sources.entryList({pattern}, QDir::Files).isEmpty()) {
+      std::fprintf(stderr, "levelsheet: no level in %s begins with %s\n", argv[2],
+                   qPrintable(prefix));
+      return 1;
+    }
+    patterns << pattern;
   }
+  // One listing for all: sorted by name, a level under two prefixes only once.
+  const QStringList files = sources.entryList(patterns, QDir::Files, QDir::Name);
   std::vector<Shot> boards, maps;
   int failures = 0;
   for (const QString& file : files) {
